The Logger page flags a setting that differs from the baseline, but it does not say what the probe holds. Someone about to write has to remember the old timeout, URL or baud rate to judge the change. Let a flagged row reveal the probe's value when the user points at it, in the wording the row itself uses, and mention this in the page's hint. Claim no probe value when the baseline was not read from a probe. A sample origin that the user has cleared should also read "Not set" instead of still showing the old date.

ShowRecord already has both sides of each comparison at hand: `a` is the current record's settings and `b` is the baseline's. For the logger ID, the timeouts, the upload count, the baud rate, the parity, the URL and the uptime it compares the two, but only the result of the comparison reaches the row. The baseline value is then dropped. The user therefore learns that something differs, and not what it differs from.

Take a connection timeout of 30 seconds in the baseline and 60 in the record. The present lines produce the value "60 seconds" with the changed flag set, and the 30 appears nowhere on the page. With the new lines the row still reads "60 seconds" and is still flagged, but its cells carry a tooltip that displays "On the probe: 30 seconds". If the user sets the timeout back to 30, the flag goes and the tooltip becomes empty.

I prefer a tooltip to extending the value text. Something like "60 seconds (was 30 seconds)" would be visible at once, but it would change what the value column says, and a destination URL can be up to 140 characters long, so two of them in one cell would be hard to read. A third column is not mine to add either, because the list of values belongs to the shared base page and other pages use it. A tooltip leaves names, values, flags and row order as they are, with the cleared origin as the single exception.

The weakness of a tooltip is that nobody knows it is there. That is why the page's hint gains a sentence telling the user to point at a changed value. The hint is passed once in the constructor, so it is always shown, even when nothing is flagged. I accept that, since a hint that comes and goes would need more machinery than it is worth.

The tooltip must use the same wording as the row, otherwise "None" in the row could be set against "-1 seconds" in the tooltip. Today the uptime, timeout and origin texts are formatted inline for the record alone. I move those formats into small helpers next to the baud and parity ones, and call each helper for both sides. An uptime of `INTERNET_NO_DIAL_IN` then reads "None" on whichever side it occurs, and an unknown baud index keeps its question-mark form in the tooltip as well.

The rows and their tooltips have to stay in step, and two of the rows are conditional on the support flags. A single `addRow` lambda that appends to both lists settles this: whatever row is skipped, its tooltip is skipped with it. The alternative is to build one list for the record and one for the baseline and compare their texts, but this would tie the changed flag to the displayed text. The flags should keep coming from the stored values, so each call still passes its own comparison, and the origin row still asks `SampleOriginChanged()`.

There is a case where the tooltip would state something untrue. If no logger record was read from a probe, the baseline is a default-constructed record, and a value edited after that would be compared with zeros and empty strings. "On the probe: 0 seconds" would then be an invention. The logger record carries `bPresent`, which says whether the group holds data, so the tooltip is given only when the baseline has it. The row remains flagged in that case, exactly as before. This relies on the read path setting `bPresent` on the record it loads, which the declared meaning of the flag suggests but which still has to be checked.

The sample origin needs a closer look, because its row can contradict the new tooltip. The present condition tests only `bSampleOriginValid`. Suppose the probe held a valid origin of 01-Jan-2024_00:00:00, and the record now has `bSampleOriginEmpty` set while its text is untouched. The present row still shows that date, with a flag, although the user has cleared it. With the new condition the row reads "Not set" and the tooltip names the old date. An origin that is not marked valid reads "Not set" in both versions.

Two details concern the tooltip text itself. A baseline string can be empty, for instance when a logger gets its first ID, and "On the probe:" followed by nothing looks like a fault, so the helper writes "(empty)" there. Qt also guesses whether a tooltip is rich text, and a stored ID or URL containing `<` could be taken for markup. I therefore make the tooltip rich text explicitly and escape the stored value, so that it is displayed as characters.

The tooltips are applied after `ShowFields`, through the table that `FieldTable()` returns. I assume that row n of this table corresponds to field n and that its cells are ordinary items, which is probably so for a plain two-column list. The helper checks each item for null, so a cell without an item simply gets no tooltip. It also writes empty tooltips. This matters if the table reuses its items between calls, because an old tooltip would otherwise remain on a row that has become unchanged.

The last server response goes through `addRow` as well, with an empty baseline and a false flag. It comes from the probe and is never something the user changed, so it can never get a tooltip. Passing it through the same path keeps one tooltip per row and saves the helper a special case. The comment above the origin row has to change too, since "Not set" now has a second cause, and the description at the top of the source should mention the tooltip.

A test should load a record with `bPresent` set and a connection timeout of 30, change it to 60, and expect the row's value to stay "60 seconds" while the tooltip contains "30 seconds". Restoring 30 should empty the tooltip. The same edit over a baseline without `bPresent` should leave the row flagged and the tooltip empty. Further cases worth pinning down are a cleared origin, an empty logger ID in the baseline, and the uptime row with the origin row absent, which shows that the two lists stay aligned.

@@ -3,10 +3,14 @@
  * baseline, and builds the logger part of a write request with one changed flag per setting. The
  * two support flags decide whether the sample origin and dial-in uptime rows appear. They also
  * feed the request, so SetSupport should be called once the probe is known and before Snapshot.
+ * The tooltip of a flagged row names the value the probe holds, provided the baseline was read.
  */
 #include "telemetry/ui/CLoggerPage.h"
 
 #include "controller/WRITEREQUESTSTRUCT.h"
+
+#include <QStringList>
+#include <QTableWidget>
 
 namespace {
 QString Q(const std::string& text) {
@@ -28,11 +32,42 @@
     return byIndex < std::size(kParities) ? QString::fromLatin1(kParities[byIndex])
                                           : QStringLiteral("? (%1)").arg(byIndex);
 }
+
+QString Seconds(int nSeconds) {
+    return QStringLiteral("%1 seconds").arg(nSeconds);
+}
+
+// The daily dial-in uptime; "None" for a probe without dial-in.
+QString UptimeText(int nUptime) {
+    return nUptime == INTERNET_NO_DIAL_IN ? QStringLiteral("None") : Seconds(nUptime);
+}
+
+// "Not set" stands for an origin that is not valid and for one the user cleared.
+QString OriginText(const PROBECONFIGSTRUCT::LOGGERSTRUCT& logger) {
+    return logger.bSampleOriginValid && !logger.bSampleOriginEmpty ? Q(logger.settings.strUploadOrigin)
+                                                                   : QStringLiteral("Not set");
+}
+
+// The tooltip of a changed row. The value is escaped, so that a '<' in it is not taken for markup.
+QString BaselineTip(const QString& strBaseline) {
+    return QStringLiteral("<qt>On the probe: %1</qt>")
+        .arg(strBaseline.isEmpty() ? QStringLiteral("(empty)") : strBaseline.toHtmlEscaped());
+}
+
+// Gives the cells of each row that row's tooltip; an empty one clears what an earlier view left.
+void SetRowTips(QTableWidget* pTable, const QStringList& tips) {
+    for (int nRow = 0; nRow < static_cast<int>(tips.size()); ++nRow)
+        for (int nColumn = 0; nColumn < pTable->columnCount(); ++nColumn)
+            if (QTableWidgetItem* pItem = pTable->item(nRow, nColumn))
+                pItem->setToolTip(tips[nRow]);
+}
 } // namespace
 
 CLoggerPage::CLoggerPage(QWidget* parent)
     : CRecordPage(QStringLiteral("Logger"), kTemplateId,
-                  QStringLiteral("The data logger's identity, schedule and upload destination."), parent) {
+                  QStringLiteral("The data logger's identity, schedule and upload destination. "
+                                 "Point at a changed value to see what the probe holds."),
+                  parent) {
     // Renders the record as it stands at construction.
     ShowRecord();
 }
@@ -89,31 +124,39 @@
 void CLoggerPage::ShowRecord() {
     const INTERNETSETTINGSSTRUCT& a = Record().settings;
     const INTERNETSETTINGSSTRUCT& b = Baseline().settings;
-    std::vector<FIELDSTRUCT> fields = {
-        {QStringLiteral("Logger ID:"), Q(a.strLoggerId), a.strLoggerId != b.strLoggerId},
-        {QStringLiteral("Connection Timeout:"), QStringLiteral("%1 seconds").arg(a.nConnectionTimeout),
-         a.nConnectionTimeout != b.nConnectionTimeout},
-        {QStringLiteral("Response Timeout:"), QStringLiteral("%1 seconds").arg(a.nResponseTimeout),
-         a.nResponseTimeout != b.nResponseTimeout},
-        {QStringLiteral("Readings per Upload:"), QString::number(a.nUploadCount),
-         a.nUploadCount != b.nUploadCount},
-        {QStringLiteral("Modem Baud Rate:"), ModemBaud(a.byBaudRate), a.byBaudRate != b.byBaudRate},
-        {QStringLiteral("Modem Parity:"), Parity(a.byParity), a.byParity != b.byParity},
-        {QStringLiteral("Destination URL:"), Q(a.strDestinationUrl),
-         a.strDestinationUrl != b.strDestinationUrl},
+    std::vector<FIELDSTRUCT> fields;
+    QStringList tips; // one per row
+    // Adds a row and its tooltip. A baseline that was not read says nothing about the probe, so the
+    // tooltip stays empty then, as it does for an unchanged row.
+    const auto addRow = [&](const QString& strName, const QString& strValue, const QString& strBaseline,
+                            bool bChanged) {
+        fields.push_back({strName, strValue, bChanged});
+        tips.push_back(bChanged && Baseline().bPresent ? BaselineTip(strBaseline) : QString());
     };
-    // The origin row appears only when supported, and shows "Not set" when the probe's origin was
-    // not valid.
+    addRow(QStringLiteral("Logger ID:"), Q(a.strLoggerId), Q(b.strLoggerId),
+           a.strLoggerId != b.strLoggerId);
+    addRow(QStringLiteral("Connection Timeout:"), Seconds(a.nConnectionTimeout),
+           Seconds(b.nConnectionTimeout), a.nConnectionTimeout != b.nConnectionTimeout);
+    addRow(QStringLiteral("Response Timeout:"), Seconds(a.nResponseTimeout), Seconds(b.nResponseTimeout),
+           a.nResponseTimeout != b.nResponseTimeout);
+    addRow(QStringLiteral("Readings per Upload:"), QString::number(a.nUploadCount),
+           QString::number(b.nUploadCount), a.nUploadCount != b.nUploadCount);
+    addRow(QStringLiteral("Modem Baud Rate:"), ModemBaud(a.byBaudRate), ModemBaud(b.byBaudRate),
+           a.byBaudRate != b.byBaudRate);
+    addRow(QStringLiteral("Modem Parity:"), Parity(a.byParity), Parity(b.byParity),
+           a.byParity != b.byParity);
+    addRow(QStringLiteral("Destination URL:"), Q(a.strDestinationUrl), Q(b.strDestinationUrl),
+           a.strDestinationUrl != b.strDestinationUrl);
+    // The origin row appears only when supported, and shows "Not set" when the origin is not valid
+    // or was cleared.
     if (m_bSampleOriginSupported)
-        fields.push_back({QStringLiteral("Sample Origin:"),
-                          Record().bSampleOriginValid ? Q(a.strUploadOrigin) : QStringLiteral("Not set"),
-                          SampleOriginChanged()});
+        addRow(QStringLiteral("Sample Origin:"), OriginText(Record()), OriginText(Baseline()),
+               SampleOriginChanged());
     if (m_bUptimeSupported)
-        fields.push_back({QStringLiteral("Dial-in Uptime:"),
-                          a.nUptime == INTERNET_NO_DIAL_IN ? QStringLiteral("None")
-                                                           : QStringLiteral("%1 seconds").arg(a.nUptime),
-                          a.nUptime != b.nUptime});
+        addRow(QStringLiteral("Dial-in Uptime:"), UptimeText(a.nUptime), UptimeText(b.nUptime),
+               a.nUptime != b.nUptime);
     // The server response comes from the probe, so it is never flagged as changed.
-    fields.push_back({QStringLiteral("Last Server Response:"), Q(Record().strLastResponse), false});
+    addRow(QStringLiteral("Last Server Response:"), Q(Record().strLastResponse), QString(), false);
     ShowFields(fields);
+    SetRowTips(FieldTable(), tips);
 }
